The service-page captions depend on numbers that have to be kept in step by hand. Each getter and setter pair is tied to its table row by a written index, and the row count is repeated elsewhere. If someone reorders or inserts a row, a caption can silently read and overwrite another caption's stored text, with no complaint from the build. Each accessor should belong to its caption by name, and a missing row, a clash between rows or a wrong number of captions should stop the build. Stored keys, default texts, ad positions and results must stay as they are.

The captions live in one table, `kCaptions`, whose rows hold a property name, a preference key, a default text and an ad position. The table is a good single source, but the code around it does not treat it as one. The `HM_CAPTION` list repeats the row order as the literal numbers 0 to 10, the array is declared with the size 11, and the search loop in `captionIndexForAdPosition` has its own 11.

The comment above `HM_CAPTION` states the risk itself: the index must be that of the matching row, since nothing else links a property to its key and default. A wrong number there is still a valid `int`, so the compiler accepts it. The result is a getter that returns another caption's text and a setter that overwrites another caption's stored value.

A small example shows it. Suppose someone exchanges the first two rows, so that `dynBuy` comes before `dynJifen`. `HM_CAPTION(dynBuy, setDynBuy, 1)` still expands to `caption(1)`, which now means the row with the key `USERDEFAULT_SERVICEDATA_JIFEN`. The ad position lookup does follow the moved row: position 5 is found at index 0, so its text goes to `USERDEFAULT_SERVICEDATA_BUY`, while `dynBuy()` reads the other key. The two ways to reach one caption then disagree, and the build says nothing.

The row count has a similar problem. If a twelfth row is appended with ad position 15 and the array size is raised to 12, `captionNameForAdPosition(15)` finds the row, because it uses a range-based loop. `captionIndexForAdPosition(15)` stops at its own bound of 11 and returns -1. The name lookup would then report a caption that the setter by position refuses.

The row already contains the link that the accessors need. Its `name` is the getter's name, so the accessor can find its row by that name instead of by a number. I make the table `constexpr` and add `captionIndexForName`, which compares a `std::string_view` with each row's name and returns the index or -1. Both of these work at compile time in C++17, and the code already needs that version for `std::lock_guard lock(mutex_)` without a template argument.

I considered an enum with one value per row, used in place of the numbers. It reads better than bare integers, but it is a second list in the same order as the table, and exchanging two rows without exchanging the enum values brings the same fault back. I also considered generating the table and the accessors from one macro list. That removes the duplication too, but it moves the keys and the default texts into a long macro with continued lines, which is harder to read than the plain table.

`HM_CAPTION` takes only the part of the name that follows `dyn`, and builds the getter and the setter from it. With two separate arguments, two setters could still be exchanged between entries and everything would compile. With one argument, `HM_CAPTION(Buy)` can only produce `dynBuy` and `setDynBuy`. The cost is that a text search for `setDynBuy` no longer finds the definition, though it still finds the declaration in the class. I accept that, because the macro is short and stands next to its uses.

Each expansion begins with a `static_assert` that the name has a row, so a misspelt or missing row stops the build with a message that contains the property name. Inside the two functions the index is a `constexpr int`, which forces the search to happen at compile time. At run time the accessor passes a constant to `caption` or `setCaption`, just as it does now. With the present row order, `dynJifen()` still calls `caption(0)` and `setDynBaoxiu(v)` still calls `setCaption(10, v)`.

A lookup by name or by position returns the first match, so a duplicate would hide the later row. Two rows with the same key would be worse, since both captions would share one stored value. I therefore add `captionRowsAreDistinct`, which compares each pair of rows by name, key and ad position, and assert its result. The default text is left out of the comparison on purpose: it is only text to show, and nothing looks a row up by it.

The count comes from `std::size(kCaptions)`, and both lookups use it as their bound. In the example with the twelfth row, position 15 is then found at index 11 by the setter and by the name lookup alike. `captionNameForAdPosition` also uses `captionIndexForAdPosition` now, so there is one search by position instead of two. Position 10 still gives "dynLeftLogin", and position 3 still has no row, so it gives -1 and hence an empty name.

One count remains outside the table, because `captions_` is a member array with a fixed length in the class declaration. `storeCaptions` writes `captions_[index]`, so a row beyond that length would write past the end of the array. I assert inside `storeCaptions` that the length of `captions_` equals the number of rows. The assertion uses `std::extent_v<decltype(captions_)>`, because it needs only the type and does not evaluate `this`. It belongs in a member function because `captions_` is private.

`storeCaptions` still does not check an index at run time. A check there would have to drop a caption silently or invent an error path for a mistake that the callers can no longer make by accident. The accessors pass compile-time indices, and the ad position setters discard -1 before they get that far. The comment above the function should say where valid indices come from instead of naming the range 0 to 10, which would become false with the next row.

For callers nothing changes. The ad handler goes on passing ad positions with their texts, a later text for a position still wins within a batch, and a null text still removes the stored value. The keys and the default texts keep their exact spelling, so captions that are already stored are read as before. The public names and signatures are the same, and the class declaration needs no change.

The new guarantees are checked by the build, so an ordinary test cannot exercise their failure. What a test can usefully pin down is that the two routes agree: for each position from 4 to 14, store a distinct text through `setCaptionForAdPosition` and expect the getter named by `captionNameForAdPosition` to return it. The reverse direction deserves a case as well, where a value set through `setDynBuy` appears under `USERDEFAULT_SERVICEDATA_BUY` and leaves `dynJifen()` alone. Positions 3 and 15 should still be refused and have an empty name.

@@ -1,12 +1,17 @@
 /*
  * Serves the service-page captions and the banner and web-dialog lists filled from the ad data.
- * One table ties a caption's name, preference key, default text and ad position together, and the
- * getters and setters reach it by row index. Caption reads go to the preferences store on each
+ * One table ties a caption's name, preference key, default text and ad position together. The
+ * getters and setters find their row by name at compile time, and the build stops when a name has
+ * no row or when two rows clash. Caption reads go to the preferences store on each
  * call, while caption writes funnel into storeCaptions. The two lists stay in memory behind mutex_
  * and are handed out as copies.
  */
 #include "HMServiceData.h"
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 #include "platform/core/AppContext.h"
 
 #include "platform/core/Dispatch.h"
@@ -16,6 +21,7 @@
 namespace {
 
 struct Caption {
+  // The getter's name, by which the accessors find their row.
   const char* name;
   const char* key;
   const char* fallback;
@@ -24,8 +30,9 @@
   int adPosition;
 };
 
-// Indexed like HMServiceData::captions_.
-const Caption kCaptions[11] = {
+// Indexed like HMServiceData::captions_, which needs one element per row. The order of the rows
+// carries no other meaning: lookups go by name or by ad position.
+constexpr Caption kCaptions[] = {
     {"dynJifen", "USERDEFAULT_SERVICEDATA_JIFEN", "6s plus 免费送", 4},
     {"dynBuy", "USERDEFAULT_SERVICEDATA_BUY", "0.99元秒杀", 5},
     {"dynCircle", "USERDEFAULT_SERVICEDATA_CIRCLE", "洗脚盆的秘密", 6},
@@ -39,6 +46,40 @@
     {"dynBaoxiu", "USERDEFAULT_SERVICEDATA_BAOXIU", "用户家电的电子保修卡、在线家电说明书", 14},
 };
 
+constexpr int kCaptionCount = int(std::size(kCaptions));
+
+// The caption index of a property name, or -1.
+constexpr int captionIndexForName(std::string_view name) {
+  for (int i = 0; i < kCaptionCount; ++i) {
+    if (name == kCaptions[i].name) return i;
+  }
+  return -1;
+}
+
+// The caption index of an ad position, or -1. Position 9, for example, is found at index 5.
+constexpr int captionIndexForAdPosition(int position) {
+  for (int i = 0; i < kCaptionCount; ++i) {
+    if (kCaptions[i].adPosition == position) return i;
+  }
+  return -1;
+}
+
+// Lookups answer the first match, so a repeated name or position would hide the later row, and a
+// repeated key would make two captions share one stored text. Default texts may repeat.
+constexpr bool captionRowsAreDistinct() {
+  for (int i = 0; i < kCaptionCount; ++i) {
+    for (int j = i + 1; j < kCaptionCount; ++j) {
+      const Caption& a = kCaptions[i];
+      const Caption& b = kCaptions[j];
+      if (std::string_view(a.name) == b.name) return false;
+      if (std::string_view(a.key) == b.key) return false;
+      if (a.adPosition == b.adPosition) return false;
+    }
+  }
+  return true;
+}
+static_assert(captionRowsAreDistinct(), "two caption rows share a name, a key or an ad position");
+
 }  // namespace
 
 HMServiceData& HMServiceData::sharedInstance() { return platform::core::AppContext::current().service<HMServiceData>(); }
@@ -52,9 +93,12 @@
 
 void HMServiceData::setCaption(int index, const QString& v) { storeCaptions({{index, v}}); }
 
-// Each index must be 0 to 10, as nothing checks it here. Map insertion replaces, so index 0 with
-// "a" and then with "b" leaves "b" for that key.
+// Each index must be one that captionIndexForName or captionIndexForAdPosition found, as nothing
+// checks it here. Map insertion replaces, so index 0 with "a" and then with "b" leaves "b" for
+// that key.
 void HMServiceData::storeCaptions(const QList<QPair<int, QString>>& byIndex) {
+  static_assert(std::extent_v<decltype(captions_)> == std::size(kCaptions),
+                "captions_ needs one element per caption row");
   QVariantMap stored;
   {
     std::lock_guard lock(mutex_);
@@ -71,43 +115,37 @@
   if (!stored.isEmpty()) platform::core::Preferences::standard().setObjects(stored);
 }
 
-// The index must be that of the matching kCaptions row, since nothing else links a property to its
-// key and default.
-#define HM_CAPTION(getter, setter, index)                          \
-  QString HMServiceData::getter() const { return caption(index); } \
-  void HMServiceData::setter(const QString& v) { setCaption(index, v); }
-
-HM_CAPTION(dynJifen, setDynJifen, 0)
-HM_CAPTION(dynBuy, setDynBuy, 1)
-HM_CAPTION(dynCircle, setDynCircle, 2)
-HM_CAPTION(dynQingxi, setDynQingxi, 3)
-HM_CAPTION(dynWeixiu, setDynWeixiu, 4)
-HM_CAPTION(dynMendian, setDynMendian, 5)
-HM_CAPTION(dynLeftLogin, setDynLeftLogin, 6)
-HM_CAPTION(dynMoreRecommend, setDynMoreRecommend, 7)
-HM_CAPTION(dynAnZhuang, setDynAnZhuang, 8)
-HM_CAPTION(dynWeixiuXin, setDynWeixiuXin, 9)
-HM_CAPTION(dynBaoxiu, setDynBaoxiu, 10)
+// Defines dyn<suffix>() and setDyn<suffix>() for the kCaptions row named "dyn<suffix>". The row is
+// looked up at compile time, so a name without a row does not build.
+#define HM_CAPTION(suffix)                                      \
+  static_assert(captionIndexForName("dyn" #suffix) >= 0,        \
+                "no caption row is named dyn" #suffix);         \
+  QString HMServiceData::dyn##suffix() const {                  \
+    constexpr int index = captionIndexForName("dyn" #suffix);   \
+    return caption(index);                                      \
+  }                                                             \
+  void HMServiceData::setDyn##suffix(const QString& v) {        \
+    constexpr int index = captionIndexForName("dyn" #suffix);   \
+    setCaption(index, v);                                       \
+  }
+
+HM_CAPTION(Jifen)
+HM_CAPTION(Buy)
+HM_CAPTION(Circle)
+HM_CAPTION(Qingxi)
+HM_CAPTION(Weixiu)
+HM_CAPTION(Mendian)
+HM_CAPTION(LeftLogin)
+HM_CAPTION(MoreRecommend)
+HM_CAPTION(AnZhuang)
+HM_CAPTION(WeixiuXin)
+HM_CAPTION(Baoxiu)
 #undef HM_CAPTION
 
 QString HMServiceData::captionNameForAdPosition(int position) {
-  for (const Caption& c : kCaptions) {
-    if (c.adPosition == position) return QString::fromLatin1(c.name);
-  }
-  return QString();
-}
-
-namespace {
-// The caption index of an ad position, or -1.
-int captionIndexForAdPosition(int position) {
-  // The bound must follow the row count of kCaptions. Position 9, for example, is found at index
-  // 5.
-  for (int i = 0; i < 11; ++i) {
-    if (kCaptions[i].adPosition == position) return i;
-  }
-  return -1;
-}
-}  // namespace
+  const int i = captionIndexForAdPosition(position);
+  return i < 0 ? QString() : QString::fromLatin1(kCaptions[i].name);
+}
 
 bool HMServiceData::setCaptionForAdPosition(int position, const QString& text) {
   const int i = captionIndexForAdPosition(position);
